The window's own file chooser is tested only through the Open and Save as commands, so nothing checks directly what it hands to the code that shows it. Please cover that: a picture is handed over once, a missing name or a folder is not, a taken name is handed over for saving only after a yes, and cancelling hands over nothing. A second chooser must be refused while one is up. Please also cover listing with one extension or no filter, making typed paths absolute, and smaller and larger limits on recent folders. The program itself must not change.

The chooser tests reach the chooser the way a user does: they script a missing desktop dialog with headless_script_dialog(DIALOG_NO_CHOOSER, ""), call a shortcut such as save_as_shortcut, and press keys. That is worth keeping, but it judges the chooser by what the command does afterwards, for example whether drawing.png decodes. If a path were handed over twice, or handed over when it should not be, the command behind it could hide the mistake.

The chooser has a contract of its own. show_file_chooser takes a callback that is meant to run once with the accepted absolute path and not at all on a cancel, and the call is meant to return false while a chooser is already up. Testing that needs a callback that does nothing except remember what it receives. Then the number of calls and the exact path both become visible to a check.

I put this into the fixture as show, which clears a vector called chosen and shows the chooser in the test's folder with keep_chosen as its callback. FileChosen is a plain function pointer without a user argument, so the record has to be static. An inline static member is enough, because the file already uses std::filesystem and therefore C++17. Clearing the vector in show means that no test inherits paths from an earlier one.

The alternative is to keep going through save_as_shortcut and count calls by their effect on disk. I reject it because the save command probably adjusts the name and writes the file, so a failure would not say which side is wrong. With show, the bytes on disk must stay as they were, and that is a check in itself: after a.png is accepted for replacing, it must still hold "x", because writing it is the caller's job.

For opening, one test can tell a longer story. A name that is not there, nothing.png, must leave the chooser up. Walking down twice from the folder lands on sub/, and Enter goes into it, which must also leave the chooser up with chosen still empty. Two more steps down reach inner.png, and Enter there must close the chooser with chosen holding exactly the path of sub/inner.png.

That test compares the whole vector and not just its last element. If the callback ran twice for one Enter, chosen would hold two equal strings and the comparison would fail. A check on the last path alone would pass in that case, and so would a check that the right picture opened.

For saving there are two cases to separate. With new.png, which does not exist, Enter must hand the path over without a question. With a.png, which the fixture creates, Enter must raise the question. Answering with Esc must return to the chooser with chosen empty, and a second Enter followed by a yes must hand over a.png once. The field is also checked for new.png, since the offered name should follow the folder.

Cancelling and refusal fit together in one short test. While a chooser offering first.png is up, a second show with second.png must return false, and the field must still read first.png. Esc then closes the chooser and chosen stays empty. Reading the field matters here, because a refusal that had already overwritten the field would still return false.

The listing test today checks one filter, "png\0jpg\0", and gets ../, sub/, Zeta/, a.png, b.PNG and photo.jpeg. The other call next to it passes a null filter, but on a folder that is missing, where it expects a single entry. So neither a narrower filter nor the null filter on a folder with files in it is pinned down by those lines.

With "png\0" alone the same folder should give ../, sub/, Zeta/, a.png and b.PNG, so photo.jpeg goes and the folders stay. With a null filter notes.txt should appear between b.PNG and photo.jpeg, while .hidden.png remains out. Both calls reuse the same listing, so entries left over from an earlier call would show up too. Since the loop that collects the names is now needed three times, it belongs in the fixture as entries.

Typed paths deserve a table of their own. Taken from the folder /p/q/, a.png becomes /p/q/a.png, ../r.png becomes /p/r.png, and s/ keeps its slash as /p/q/s/. The absolute /t/./u/../v.png becomes /t/v.png whatever the folder is. None of these paths has to exist, because the steps are meant to come out of the text alone, so the cases do not depend on the disk.

The recent-folders test loads six paths from five distinct folders and asks for at most four, which gives /p/, /q/, /r/ and /s/. That cannot tell an honoured limit from a fixed four. Asking for two should give only /p/ and /q/, and asking for eight should give all five, ending in /t/. The array must therefore hold eight spans, and a small lambda taking the limit keeps the three questions readable.

Some things I leave alone on purpose. Relative names typed into the field while the chooser is up are not tested through keys, because the folder shown follows the typed text and the right expectation there still has to be checked. Clicks and the wheel need node lookups and would deserve their own tests. The opening comment of the file should mention the handed-over path, since it describes what the tests cover.

The existing expectations stay as strict as they are: the first listing keeps its six names and its folder check, and the limit of four keeps its four folders. The remaining risk is that a new expectation reads more into the chooser than it promises. I keep each one to behaviour that the chooser's declarations state or that the Open and Save as tests already rely on, such as Enter going into a folder or Esc at the question returning to the chooser.

@@ -1,5 +1,6 @@
 // The chooser drawn in the window when the desktop has none: its listing and
-// completion on a real folder, and Open and Save as through it with keys.
+// completion on a real folder, the path it hands to the code that shows it,
+// and Open and Save as through it with keys.
 #include "paint/paint_document.h"
 #include "documents_fixture.h"
 
@@ -41,16 +42,35 @@
         type(s);
     }
     static std::string field() { return text(text_field_text()); }
+    // The names listed, in order, with a '/' after a folder's.
+    static std::vector<std::string> entries(const ChooserListing *listing) {
+        std::vector<std::string> names;
+        for (i64 k = 0; k < chooser_entry_count(listing); k++)
+            names.push_back(text(chooser_entry_name(listing, k)) + (chooser_entry_is_folder(listing, k) ? "/" : ""));
+        return names;
+    }
+    // Shows the chooser in the test's folder with no command behind it; the
+    // paths it hands over are kept in chosen.
+    inline static std::vector<std::string> chosen;
+    static void keep_chosen(Span path) { chosen.push_back(text(path)); }
+    bool show(bool save, const char *name) {
+        chosen.clear();
+        return show_file_chooser(save, span(dir + "/"), span_from_cstr(name), "png\0jpg\0", keep_chosen);
+    }
 };
 
 TEST_F(ChooserTest, ListsFoldersFirstThenOfferedPicturesByNameWithoutCase) {
     ChooserListing listing = {};
     ASSERT_TRUE(chooser_list_folder(&listing, span(dir), "png\0jpg\0"));
-    std::vector<std::string> shown;
-    for (i64 k = 0; k < chooser_entry_count(&listing); k++)
-        shown.push_back(text(chooser_entry_name(&listing, k)) + (chooser_entry_is_folder(&listing, k) ? "/" : ""));
-    EXPECT_EQ(shown, (std::vector<std::string>{"../", "sub/", "Zeta/", "a.png", "b.PNG", "photo.jpeg"}));
+    EXPECT_EQ(entries(&listing), (std::vector<std::string>{"../", "sub/", "Zeta/", "a.png", "b.PNG", "photo.jpeg"}));
     EXPECT_EQ(text(strbuf_span(&listing.folder)), dir + "/");
+    // One extension offered: the other pictures go, the folders stay.
+    ASSERT_TRUE(chooser_list_folder(&listing, span(dir), "png\0"));
+    EXPECT_EQ(entries(&listing), (std::vector<std::string>{"../", "sub/", "Zeta/", "a.png", "b.PNG"}));
+    // No filter: every file but the hidden one.
+    ASSERT_TRUE(chooser_list_folder(&listing, span(dir), nullptr));
+    EXPECT_EQ(entries(&listing),
+              (std::vector<std::string>{"../", "sub/", "Zeta/", "a.png", "b.PNG", "notes.txt", "photo.jpeg"}));
     // A folder that is not there lists only the way up, and the listing can be used again.
     ASSERT_TRUE(chooser_list_folder(&listing, span(at("missing")), nullptr));
     EXPECT_EQ(chooser_entry_count(&listing), 1);
@@ -83,6 +103,22 @@
     EXPECT_TRUE(chooser_is_folder(SPAN_LITERAL("/")));
 }
 
+TEST_F(ChooserTest, ATypedPathIsMadeAbsoluteFromTheFolder) {
+    struct Case {
+        std::string typed, absolute;
+    } cases[] = {
+        {"a.png", "/p/q/a.png"},
+        {"s/", "/p/q/s/"},                // the '/' at the end is kept
+        {"../r.png", "/p/r.png"},
+        {"./s/../a.png", "/p/q/a.png"},
+        {"/t/./u/../v.png", "/t/v.png"},  // absolute already: the folder adds nothing
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(text(chooser_absolute_path(frame_arena(), span(c.typed), SPAN_LITERAL("/p/q/"))), c.absolute);
+    }
+}
+
 TEST_F(ChooserTest, OpenWithoutADesktopChooserTypesAPathAndEnterOpensIt) {
     std::string picture = at("sub/inner.png");
     encode_to(picture, 4, 3, pattern(4, 3));
@@ -134,6 +170,24 @@
     EXPECT_EQ(field(), dir + "/photo.jpeg");
 }
 
+TEST_F(ChooserTest, OpeningHandsOverAPictureOnceButNoFolderOrMissingName) {
+    ASSERT_TRUE(show(false, ""));
+    retype(at("nothing.png"));
+    key(KEY_ENTER);
+    EXPECT_TRUE(file_chooser_shown());
+    retype(dir + "/");
+    key(KEY_DOWN);
+    key(KEY_DOWN);
+    key(KEY_ENTER);  // into sub/
+    EXPECT_TRUE(file_chooser_shown());
+    EXPECT_TRUE(chosen.empty());
+    key(KEY_DOWN);
+    key(KEY_DOWN);
+    key(KEY_ENTER);  // its one picture
+    EXPECT_FALSE(file_chooser_shown());
+    EXPECT_EQ(chosen, (std::vector<std::string>{at("sub/inner.png")}));
+}
+
 TEST_F(ChooserTest, SaveAsWritesTheTypedNameAndAsksBeforeReplacing) {
     headless_script_dialog(DIALOG_NO_CHOOSER, "");
     save_as_shortcut();
@@ -160,6 +214,37 @@
     key(KEY_ENTER);
     EXPECT_FALSE(file_chooser_shown());
     EXPECT_FALSE(decode(at("drawing.png")).empty());
+}
+
+TEST_F(ChooserTest, SavingHandsOverANewNameAtOnceAndATakenOneAfterAYes) {
+    ASSERT_TRUE(show(true, "new.png"));
+    EXPECT_EQ(field(), at("new.png"));
+    key(KEY_ENTER);
+    EXPECT_FALSE(question_shown());
+    EXPECT_EQ(chosen, (std::vector<std::string>{at("new.png")}));
+
+    ASSERT_TRUE(show(true, "a.png"));
+    key(KEY_ENTER);
+    ASSERT_TRUE(question_shown());
+    key(KEY_ESC);
+    EXPECT_TRUE(file_chooser_shown());
+    EXPECT_TRUE(chosen.empty());
+    key(KEY_ENTER);
+    ASSERT_TRUE(question_shown());
+    key(KEY_ENTER);
+    EXPECT_FALSE(file_chooser_shown());
+    EXPECT_EQ(chosen, (std::vector<std::string>{at("a.png")}));
+    // The chooser hands the path over; writing the file is left to its caller.
+    EXPECT_EQ(read_bytes(at("a.png")), "x");
+}
+
+TEST_F(ChooserTest, CancellingHandsOverNothingAndASecondChooserIsRefused) {
+    ASSERT_TRUE(show(true, "first.png"));
+    EXPECT_FALSE(show(true, "second.png"));
+    EXPECT_EQ(field(), at("first.png"));
+    key(KEY_ESC);
+    EXPECT_FALSE(file_chooser_shown());
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(ChooserTest, ANameTheFormatChangedIsAskedAboutInTheWindow) {
@@ -178,11 +263,17 @@
 
 TEST_F(ChooserTest, RecentFoldersComeOnceEachMostRecentFirst) {
     recent_files_load_text(span("/p/a.png\n/q/b.png\n/p/c.png\n/r/d.png\n/s/e.png\n/t/f.png\n"));
-    Span folders[4];
-    i64 n = chooser_recent_folders(frame_arena(), folders, 4);
-    std::vector<std::string> got;
-    for (i64 k = 0; k < n; k++) got.push_back(text(folders[k]));
-    EXPECT_EQ(got, (std::vector<std::string>{"/p/", "/q/", "/r/", "/s/"}));
+    auto at_most = [](i64 limit) {
+        Span folders[8];
+        i64 n = chooser_recent_folders(frame_arena(), folders, limit);
+        std::vector<std::string> got;
+        for (i64 k = 0; k < n; k++) got.push_back(text(folders[k]));
+        return got;
+    };
+    EXPECT_EQ(at_most(4), (std::vector<std::string>{"/p/", "/q/", "/r/", "/s/"}));
+    EXPECT_EQ(at_most(2), (std::vector<std::string>{"/p/", "/q/"}));
+    // Room for more than there are.
+    EXPECT_EQ(at_most(8), (std::vector<std::string>{"/p/", "/q/", "/r/", "/s/", "/t/"}));
 }
 
 TEST_F(ChooserTest, SavingFromTheUnsavedPromptGoesOnOnceTheChooserSaved) {
